The short-screen tray test reads the menu as one flat list, so it cannot tell whether the exporters really sit inside "Export Icon" or merely follow it. It should also check what a host gets when it asks for that submenu alone, because users of such hosts reach the exporters only there.

The test finds "Export Icon" in labels, then checks that "b.txt.bmp (BMP)" comes next and that "b.txt.png (PNG)" is somewhere in the list. That list comes from parseLayout, which matches entries in document order and drops the nesting. The check on 'children-display' searches the whole raw reply, so it does not tie the property to "Export Icon" either. The claim that the exporters form a submenu is therefore not really pinned down.

Suppose "Export Icon" had no children and the exporters followed it as siblings, while some other entry carried the submenu property. Then labels would still read "Export Icon", "b.txt.bmp (BMP)" and so on, and the present checks would pass. If the test asks for the layout below the id of "Export Icon", that faulty menu gives an empty list and the check for "b.txt.png (PNG)" fails. With correct nesting the list starts with "b.txt.bmp (BMP)" and contains the PNG exporter.

I could recover the nesting by parsing the raw text, but counting brackets in gdbus output is fragile. GetLayout already takes a parent id, and a host may use it that way when it opens a submenu, so the request tests something real as well. A small fixture helper next to start can make the call through gdbusCall and reuse parseLayout. The item that was asked for does not show up among its own children, because parseLayout only matches entries wrapped as variants. The tray probably answers such a request through Qt's own menu export, which handles a parent id.

Three expectations are enough. The submenu contains the PNG exporter, which also rules out an empty reply. It does not contain "Quit", which belongs to the fixed items at the end of the menu. Its labels equal the same number of labels right after "Export Icon" in the full layout, so both requests agree on order. I do not fix the number of exporters, since this test has no reason to depend on it.

@@ -60,6 +60,17 @@
         ASSERT_TRUE(owned.process.waitForStarted(5000));
     }
 
+    // The labels a host gets that asks for one submenu alone, by its id.
+    QStringList readSubmenu(const QString& item, const QString& menuPath, int id)
+    {
+        const ProcessResult layout = gdbusCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                                               {QString::number(id), QStringLiteral("-1"), QStringLiteral("[]")});
+        QStringList labels;
+        for (const MenuItem& i : parseLayout(QString::fromUtf8(layout.out)))
+            labels.append(i.label);
+        return labels;
+    }
+
     OwnedProcess m_xvfb;
     QString m_display;
 };
@@ -119,6 +130,12 @@
     EXPECT_EQ(labels.at(submenu - 1), "---");
     EXPECT_EQ(labels.at(submenu + 1), "b.txt.bmp (BMP)");
     EXPECT_TRUE(labels.contains("b.txt.png (PNG)"));
+    // Asked for alone, the submenu holds the exporters, in the same order,
+    // and leaves the fixed items to the menu itself.
+    const QStringList exporters = readSubmenu(item, menuPath, items.at(submenu).id);
+    EXPECT_TRUE(exporters.contains("b.txt.png (PNG)")) << exporters.join('|').toStdString();
+    EXPECT_FALSE(exporters.contains("Quit")) << exporters.join('|').toStdString();
+    EXPECT_EQ(exporters.join('|'), labels.mid(submenu + 1, exporters.size()).join('|'));
     EXPECT_EQ(labels.mid(labels.size() - 5).join('|'), "---|Go to Pictomat folder...|Preferences...|---|Quit");
 }
 
